FormatFrequencyLabel builds its label by taking apart the finished text of FormatEngineering: it looks for the blank, cuts the prefix out behind it, and treats a missing blank as the sign of an exponent or non-finite text. The layout of one notation has thus become a hidden contract for the other, and a change to the spacing of the engineering text would quietly break the axis labels. Both notations should be built from the same scaled number and prefix, without one parsing the other's output. Every text the two functions return must stay exactly as it is.

FormatEngineering knows everything the compact label needs at the moment it prints: the signed digits, the prefix from kPrefixes, and whether a prefix applies at all. It then joins these into one string with the format "%s%.*f %s". FormatFrequencyLabel receives only that string, so its first job is to undo the joining. It searches for the blank, copies what follows into prefix, and resizes the text back to the digits. The same information is put together and pulled apart again within one call.

The duplicated work matters less than the coupling behind it. The blank has two meanings for the label: where it stands, it separates digits from prefix, and where it is missing, it means the exponent form or a non-finite value. Neither meaning is stated where the text is printed. If someone put the blank into the exponent format, the label would take "E12" for a prefix and replace the decimal point with an E. If someone dropped the blank for values without a prefix, the label would return the number with all its decimals.

I want the knowledge to travel as data. A small struct in the anonymous namespace, EngineeringParts, holds the number as text and the prefix as a const char*. A helper, splitEngineering, takes over the body of the present FormatEngineering, with its scaling untouched, and returns the parts just before they would be joined. FormatEngineering then does only the joining, and FormatFrequencyLabel works on the parts directly. Neither public function depends on the other's layout any more.

The prefix has three states. A letter means the digits are scaled by that prefix. An empty string means that the prefix position exists but holds nothing, which is where FormatEngineering still writes its trailing blank. A null pointer means that the notation has no prefix position, so number already is the complete text, as in "1.5000E12", "nan" or "inf". The empty and null states must not be merged, because the label cuts the decimals in the first case and leaves the text alone in the second. A separate bool would express the same thing, but it would allow contradictory combinations, so I prefer the null pointer with a comment on the member.

For 2500, the present FormatEngineering returns "2.5000 k". The label finds the blank at index 6, extracts "k", shortens the text to "2.5000", puts the k in place of the point to get "2k5000", and strips the zeros to "2k5". With the new code, splitEngineering returns the number "2.5000" and the prefix "k". The engineering text joins them to "2.5000 k" again, and the label goes straight to "2k5000" and then "2k5".

For 1.5e12 the exponent lies above the 9 that the prefix range ends at, so the text is "1.5000E12". Today the label passes it through because find(' ') gives npos. Afterwards the helper returns that text with a null prefix, and both functions hand it back as it is. Zero is special too: the early return gives "0.0000 " today, and it becomes the number "0.0000" with an empty prefix. That joins to the same text with its trailing blank, and the label still cuts it to "0". The label's truncation of finite values stays, so 0.5 still takes this path.

I considered simplifying the scaling as well, but the order of its floating-point operations can decide the last printed digit for a value close to a rounding boundary. A refactor that promises identical texts should not touch that, so the arithmetic moves into the helper as it stands. I also decided against having the label do its own scaling and printing, because that would replace the parsing with a second copy of the prefix selection.

One check in the label looks redundant but should stay. It returns early when the text has no '.', and snprintf takes its decimal separator from the current locale. Under a locale with a comma, the label today returns the digits without the blank and without the prefix. That may not be an ideal label, but it is the present result, and keeping the check preserves it. The digits themselves never contain a blank, so number is the same string that the label used to obtain by cutting at the blank.

The lifetime of the prefix pointer is safe. It points to a string literal, either through the static kPrefixes array or as the empty literal for zero, so it remains valid after the helper returns. The number is an owned std::string and does not refer to the local text buffer. The public signatures do not change, and callers such as the realtime readout, which appends a unit directly after the engineering text, still get the blank they rely on.

Tests should pin down the joined texts and the labels in each of the three prefix states. Existing checks already cover "500.00 m", "2k5", "100" and the label "1.5000E12". Worth having beside them are zero, which should give "0.0000 " and the label "0", a negative value such as -2500 with "-2.5000 k" and "-2k5", and infinity, which should give "inf" from both functions. All of these hold before and after the change, so they can serve as a direct check that the texts stay the same.

@@ -8,6 +8,16 @@
 
 namespace analysis {
 namespace {
+
+// A number in engineering notation before its parts are joined to a text.
+struct EngineeringParts {
+    // The signed digits with their decimals, "2.5000" for 2500. With a null prefix this is the
+    // complete text instead: "1.5000E12", or printf's "nan" or "inf".
+    std::string number;
+    // The SI prefix, empty where the value needs none. Null where the notation has no place for a
+    // prefix: in the exponent form and for values that are not finite.
+    const char* prefix;
+};
 
 // Copies text into a caller's buffer as a terminated string; a null buffer or a size of 0 leaves
 // the buffer untouched.
@@ -21,14 +31,14 @@
     buffer[n] = '\0';
 }
 
-}  // namespace
-
-std::string FormatEngineering(double value) {
+// Scales value and prints its digits; the engineering text and the frequency label are both built
+// from the result, so that neither depends on the layout of the other.
+EngineeringParts splitEngineering(double value) {
     char text[64];
-    if (value == 0.0) return "0.0000 ";
+    if (value == 0.0) return {"0.0000", ""};
     if (!std::isfinite(value)) {
         std::snprintf(text, sizeof text, "%.4f", value);
-        return text;
+        return {text, nullptr};
     }
     const double magnitude = std::fabs(value);
     const int b = static_cast<int>(std::floor(std::log10(magnitude)));
@@ -52,11 +62,20 @@
     // The prefix index (e + 12) / 3 runs from 0 for p at e = -12 to 7 for G at e = 9.
     if (e >= -12 && e <= 9) {
         static const char* const kPrefixes[] = {"p", "n", "u", "m", "", "k", "M", "G"};
-        std::snprintf(text, sizeof text, "%s%.*f %s", sign, decimals, m, kPrefixes[(e + 12) / 3]);
-    } else {
-        std::snprintf(text, sizeof text, "%s%.*fE%d", sign, decimals, m, e);
+        std::snprintf(text, sizeof text, "%s%.*f", sign, decimals, m);
+        return {text, kPrefixes[(e + 12) / 3]};
     }
-    return text;
+    std::snprintf(text, sizeof text, "%s%.*fE%d", sign, decimals, m, e);
+    return {text, nullptr};
+}
+
+}  // namespace
+
+std::string FormatEngineering(double value) {
+    const EngineeringParts parts = splitEngineering(value);
+    if (parts.prefix == nullptr) return parts.number;
+    // The blank stands before an empty prefix too: "123.40 ".
+    return parts.number + ' ' + parts.prefix;
 }
 
 void FormatEngineering(double value, char* buffer, std::size_t size) {
@@ -65,22 +84,21 @@
 
 std::string FormatFrequencyLabel(double value) {
     // Finite values are truncated first, so 0.5 gives "0"; non-finite ones pass on unchanged.
-    std::string text = FormatEngineering(std::isfinite(value) ? std::trunc(value) : value);
-    const std::size_t blank = text.find(' ');
-    // The exponent form has no blank and no prefix: it stands as it is rather than being cut to its
+    const EngineeringParts parts =
+        splitEngineering(std::isfinite(value) ? std::trunc(value) : value);
+    std::string text = parts.number;
+    // The exponent form has no place for a prefix: it stands as it is rather than being cut to its
     // leading digit.
-    if (blank == std::string::npos) return text;
-    const std::string prefix = text.substr(blank + 1);
-    text.resize(blank);
+    if (parts.prefix == nullptr) return text;
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return text;
-    if (prefix.empty()) {
+    if (parts.prefix[0] == '\0') {
         text.resize(point);
         return text;
     }
-    // The prefix letter replaces the point and zeros are stripped only back to it: "1.0000 k"
-    // becomes "1k0000" and then "1k".
-    text[point] = prefix[0];
+    // The prefix letter replaces the point and zeros are stripped only back to it: "1.0000" with
+    // the prefix k becomes "1k0000" and then "1k".
+    text[point] = parts.prefix[0];
     while (text.size() > point + 1 && text.back() == '0') text.pop_back();
     return text;
 }
